When the font file that fontconfig ranks closest for a family cannot be opened, the text layout behaves as if the family were not installed, even if other installed files of that family are perfectly usable. One damaged or vanished file is enough to lose the font. The layout should instead use the closest file of the family that does open, and report the PostScript name of that font, which may be another style. A family whose closest file opens must keep using that file, and a family that is not installed must still give no font name.

The constructor makes one attempt. `findFont` asks `FcFontMatch` for the best font, checks that it carries the asked family name, and returns at most one `FontFile`. The constructor then calls `FT_New_Face` on that path and returns early if the result is not 0. At that point `font_` has not been assigned, so the object ends up in the same state as for a family that is not on the machine at all.

That conflates two different situations. fontconfig answers from its own knowledge of the installed fonts, and that knowledge can be older than the disk. A file may have been deleted, truncated or made unreadable since it was scanned, and `FcFontMatch` can still name it. The family may have several other good files at that moment, but nothing in the present code ever asks about them, because `FcFontMatch` gives a single answer and `findFont` passes on just that one.

Take a family with a regular and a bold file, where the regular file has been truncated and fontconfig still ranks it first. Today `findFont` returns the regular file, `FT_New_Face` gives a nonzero error, and the constructor returns. `fontName()` is then `nullopt`, and the layout has no font to shape with. With the new lines the regular file is refused in the same way, the bold file is tried next, and the constructor goes on with it. `fontName()` then gives the bold face's PostScript name.

To get further candidates I need a ranked list. `FcFontList` would return the fonts of the family, but in no useful order, so a condensed bold could win over a plain regular. `FcFontSort` takes the same substituted pattern that `FcFontMatch` already gets and returns fonts by closeness, which is the order I want. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are already covered by earlier ones. A second style of the same family is exactly the kind of font that would be dropped.

I could replace `FcFontMatch` by `FcFontSort` altogether, but I prefer to keep the match as the first step. It guarantees that a family whose closest file opens gets the same file as today, without my having to prove that both functions put the same font first in every configuration. It also keeps the ordinary path cheap: sorting every installed font is work that should happen only after the first file has failed.

That ordering is why the search takes a callback instead of returning a vector. `openClosest` hands each `FontFile` to `open` and stops as soon as one succeeds, so the sort runs only when the best file was refused. A vector would force the sort before the constructor had tried anything. The callback is a small lambda around `FT_New_Face`, so the fontconfig code still knows nothing about FreeType.

The family check has to apply to sorted fonts as well, because the sorted list goes on into other families. Without the check, a broken emoji font would quietly be replaced by some text font, and the layout would claim glyphs from a font nobody asked for. I therefore split that part of `findFont` off as `fontFileOf`, which takes a font pattern and the asked name and returns the file and index, or `nullopt` if the family differs. The match and each sorted font go through it, so the rule for family names and for a missing index entry stays in one place.

If the best match belongs to another family, I stop there and do not sort. That is the present answer for a family that is not installed, and I want it unchanged. The emoji support test constructs the layout with "No Such Family For Orvane" and expects no font name. With the new lines `fontFileOf` gives `nullopt` for the match, `best` is empty, `openClosest` returns false, and the constructor returns before it sets `font_`.

The sorted list will normally contain the refused file again. I skip an entry only when both path and index equal those of `best`. Comparing the path alone would be too coarse, since one collection file can hold several faces, and one of them may open where another does not. If every remaining file of the family is refused too, the loop simply runs out and the result is the same empty layout as today.

The ownership details need some care. The pattern must now live until after the sort, so `FcPatternDestroy(pattern)` moves to the end of the search and has no early return between it and the creation. The match is destroyed as soon as its file has been read, which is safe because `FontFile` copies the path into a `std::string`. The font set is destroyed after the loop, and `FcFontSort` returning null is treated as having no further candidates. A refused `FT_New_Face` probably leaves `font->face` null, which the present early return relies on as well, so the next attempt can write to the same handle.

In the constructor, FreeType now has to start before the search, since the callback needs `font->library`. For an uninstalled family this means one short initialisation that did not happen before, and the local `unique_ptr` releases it on return. The lines after the face is opened need no change, because they read the PostScript name from `font->face`, whichever file that came from. The comment at the top says that any failing step leaves `font_` null, which would no longer be true for a single bad file, so I reword it.

A test for the new case needs its own fontconfig setup: a temporary directory with two styles of one family, loaded by fontconfig first, with the closest file truncated afterwards. It should expect `fontName()` to be the other style's PostScript name. Truncating both files should give `nullopt`, and leaving both intact should give the closest style. This probably has to run in a separate process, because fontconfig keeps its configuration once loaded. The existing check for a missing family covers the early stop.

@@ -1,10 +1,13 @@
 /*
- * Finds a font file for a family through fontconfig, opens it with FreeType and wraps it in a
- * HarfBuzz font that layout shapes text with. The constructor leaves font_ null when any step
- * fails, and fontName and layout then answer nothing, so every failure looks like an uninstalled
+ * Finds the font files of a family through fontconfig, opens the closest one that FreeType accepts
+ * and wraps it in a HarfBuzz font that layout shapes text with. A file that does not open gives way
+ * to the next one of the family. The constructor leaves font_ null when none opens or a library does
+ * not start, and fontName and layout then answer nothing, so such a failure looks like an uninstalled
  * font. Font owns the three library handles and frees them in the reverse order of their creation.
  */
 #include "platform/harfbuzz_text_layout.h"
+
+#include <functional>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -20,20 +23,9 @@
   int index = 0;
 };
 
-// fontconfig always answers with some font; only one of the asked family counts.
-std::optional<FontFile> findFont(std::string_view family) {
-  if (!FcInit()) return std::nullopt;
-  const std::string name(family);
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
-  std::optional<FontFile> found;
+// The file of a font that fontconfig answered with. fontconfig always answers with some font; only
+// one of the asked family counts.
+std::optional<FontFile> fontFileOf(FcPattern* match, const std::string& name) {
   FcChar8* matchedFamily = nullptr;
   bool sameFamily = false;
   // The match may list several family names; any one equal to the asked name, ignoring case,
@@ -46,10 +38,41 @@
   if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // A face without an index entry is taken as face 0 of its file.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    found = FontFile{reinterpret_cast<const char*>(file), index};
+    return FontFile{reinterpret_cast<const char*>(file), index};
   }
-  FcPatternDestroy(match);
-  return found;
+  return std::nullopt;
+}
+
+// Hands the installed files of the family to open, the closest match first, until one opens.
+bool openClosest(std::string_view family, const std::function<bool(const FontFile&)>& open) {
+  if (!FcInit()) return false;
+  const std::string name(family);
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return false;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  std::optional<FontFile> best;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    best = fontFileOf(match, name);
+    FcPatternDestroy(match);
+  }
+  bool opened = best && open(*best);
+  // Sorting ranks every installed font, so it waits until the best file has failed. A best match
+  // of another family means that the asked one is not installed, and nothing else is tried.
+  if (best && !opened) {
+    // Untrimmed: trimming would drop the other styles, which cover the same characters.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && !opened && i < sorted->nfont; ++i) {
+      const auto file = fontFileOf(sorted->fonts[i], name);
+      if (!file || (file->path == best->path && file->index == best->index)) continue;
+      opened = open(*file);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  return opened;
 }
 
 }  // namespace
@@ -68,12 +91,13 @@
 };
 
 HarfBuzzTextLayout::HarfBuzzTextLayout(std::string_view family) {
-  const auto file = findFont(family);
-  if (!file) return;
   // Built in a local owner so that each early return below frees whatever was opened so far.
   auto font = std::make_unique<Font>();
   if (FT_Init_FreeType(&font->library) != 0) return;
-  if (FT_New_Face(font->library, file->path.c_str(), file->index, &font->face) != 0) return;
+  const auto openFace = [&font](const FontFile& file) {
+    return FT_New_Face(font->library, file.path.c_str(), file.index, &font->face) == 0;
+  };
+  if (!openClosest(family, openFace)) return;
   const char* postScriptName = FT_Get_Postscript_Name(font->face);
   // A face without a PostScript name reports the asked family instead.
   font->postScriptName = postScriptName ? postScriptName : std::string(family);
